An external virtual switch can end up bound to no physical adapter, for example when two external switches name the same adapter description and the host has only one such adapter. Such a switch still hands out a path to an external Ethernet port with an empty DeviceID, which names nothing, and its LAN endpoint claims to be connected. In the first generation the unbound switch should have no device link for its external port, and that port's endpoint should report Connected as false. In the second, the external port's allocation should leave HostResource unset. Switches that are bound keep their present results.

The fault starts in BoundDeviceId. It works out which adapter each switch is bound to, looks for the entry with the switch's id and a binding of at least 0, and returns that adapter's DeviceId. When there is no such entry it returns an empty string, and its own comment says so: a switch that is bound to nothing gives an empty id.

ExternalPortPath does not look at that result. It passes whatever BoundDeviceId gives to HostDevicePath, so an unbound switch yields a well-formed path to Msvm_ExternalEthernetPort with an empty DeviceID. The path looks valid to a client, but it names no device, and a Get on it should find nothing.

The path reaches clients in two places. AllocationRow writes it as the single element of HostResource for an external port, which is the second generation's way to name the far end. The Msvm_GlobalEthernetPortSAPImplementation link hands it to add as the Antecedent, which is the first generation's way. EndpointRow has a related fault: it sets Connected to true for whatever port it gets, even when no adapter lies behind that port.

An example makes this concrete. Suppose the host has one adapter described as "NIC A", and the external switches S1 and S2 both name "NIC A". S1 comes first and takes the adapter, so the bindings are 0 and -1. Today S1's allocation names the real device, while S2's allocation has a HostResource of one path whose DeviceID is "". In the first generation the association has a row for each external port, and the row for S2 has that same empty DeviceID in its Antecedent.

With the new behaviour S1 gives exactly what it gives now. S2's allocation row still exists, with its InstanceID, ElementName and EnabledState of 2, but HostResource is not set. The association has one external row, the one for S1. S2's endpoint is still listed, but its Connected is false instead of true.

I consider dropping the external port of an unbound switch altogether, so that its endpoint and allocation vanish with it. That would hide a fact the configuration states, because the switch is still of the external type and a client would probably take it for an internal or private one. Keeping the port and leaving its far end open describes the situation better. It also leaves the set of ports, endpoints and allocations as it is.

The other obvious way out is to let the second switch share the adapter that the first one took. That contradicts the binding rule, under which the adapter a switch gets depends on the switches before it, and it would show one device behind two switches. The binding itself is right as it stands. What is wrong is how the rows and links report a switch that comes away with nothing.

For the representation I want absence to be impossible to overlook. An empty string is what caused the fault, since it slides into a path without complaint. I therefore keep the bound device ids in a map from switch id to device id, in which an unbound switch simply has no entry, and I make ExternalPortPath return a std::optional<QString>. Both users of the path then have to decide what to do when there is none.

The map also fits the way the answer is needed. BoundDeviceId computes the binding of all switches each time it is asked about one of them, so a request that covers several external switches repeats the same work for each. Now that the endpoints need the answer too, I work the map out once at the top of each source or link function and pass it down. It is a local value of that request, so it follows the model just as the present code does and nothing can go stale between requests.

Filling the map with emplace keeps one detail of the current lookup. The present loop returns the first entry whose id matches and which is bound, and emplace likewise keeps the first bound entry for an id and ignores a later one. Ids should be unique anyway, but this way the change cannot alter the answer for a switch that is bound.

A shared external switch needs care, because it has two ports with different far ends. The host port leads to the host's own side: InternalPortPath in the first generation and SystemPath in the second. Neither depends on a physical adapter. The test for a far end therefore looks at the map only when the port is of kind External and answers true for any other kind. An unbound S2 that is shared with the host thus keeps its host endpoint connected, its internal link row and its host allocation, and only its external side is left open.

In AllocationRow I leave HostResource unset rather than writing an empty array. As far as I can tell the property then stays at its class default, which should be null, and that is the usual way for WMI to say that no value is known. A client that indexes the first element without checking would have to handle null, but today it gets a path that leads nowhere, which is harder to notice. EnabledState stays at 2, because the allocation itself is still configured.

An external switch with an empty adapter name probably ends up unbound in the same way, and it then gets the same treatment. The description of Switch says that an empty name stands for the host's first network adapter, so the model may already fill the name in when the switch is added; that still has to be checked. Nothing here depends on the answer, since the rows and links only ask whether a binding exists. The machine side is unaffected too: the resource settings take the Connection of a machine's adapter from AdapterPortPath, which needs neither the bindings nor the external port's path.

A test should build the case of two external switches and one matching adapter on both generations. In the second generation it should check that the first switch's HostResource names the adapter's DeviceID and that the second's is null, while both allocations are present. In the first it should check that the association has no row with an empty DeviceID, that the first switch's external endpoint has Connected true and that the second's has it false. A further case should share the unbound switch with the host and confirm that the host endpoint is still connected and still linked to the internal Ethernet port. Swapping the order of the switches should move the binding to the other one, which guards against computing it for one switch in isolation.

@@ -6,12 +6,18 @@
 // external and host ports to their LAN endpoints (Msvm_ActiveConnection) and those to the
 // external or internal Ethernet port behind them (Msvm_GlobalEthernetPortSAPImplementation); the
 // second names the port's far end in the switch's own port allocations.
+//
+// An external switch may be bound to no adapter, as when an earlier switch took the only one of that
+// description. It keeps its external port, but nothing lies behind it: the endpoint is not connected
+// and has no device link, and the allocation names no HostResource.
 #include "hostsim/virt/ClassFamilies.h"
 
 #include "hostsim/Computer.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace hostsim::virt::rows {
 
@@ -171,17 +177,26 @@
     return at;
 }
 
-// The device id of the adapter the switch is bound to.
-QString BoundDeviceId(const Scope& s, const Switch& sw) {
-    // The binding of all switches is worked out even for one of them, because which of several
-    // like-named adapters it gets depends on the switches before it.
+// The device ids of the adapters the external switches are bound to, by switch id. A switch that is
+// bound to nothing has no entry, so that it cannot be mistaken for one bound to an empty id.
+using Uplinks = std::map<QString, QString>;
+
+// Worked out once for a request and handed to its rows or links. It covers all switches together,
+// because which of several like-named adapters a switch gets depends on the switches before it.
+Uplinks UplinksOf(const Scope& s) {
     const std::vector<Nic> nics = Nics(s);
     const std::vector<Switch>& switches = s.Model.SwitchList();
     const std::vector<int> at = Bindings(nics, switches);
-    // A switch that is not in the list, or is bound to nothing, gives an empty id.
+    Uplinks uplinks;
     for (std::size_t i = 0; i < switches.size(); ++i)
-        if (switches[i].Id == sw.Id && at[i] >= 0) return nics[static_cast<std::size_t>(at[i])].DeviceId;
-    return {};
+        if (at[i] >= 0) uplinks.emplace(switches[i].Id, nics[static_cast<std::size_t>(at[i])].DeviceId);
+    return uplinks;
+}
+
+// Whether something lies behind the port. Only an external port can lack it: a host port leads to
+// the host itself, whether or not its switch is bound to an adapter.
+bool HasFarEnd(const Uplinks& uplinks, const Switch& sw, const Port& p) {
+    return p.Kind != PortKind::External || uplinks.count(sw.Id) > 0;
 }
 
 // The host's own devices are keyed under the host as Msvm_ComputerSystem, unlike switch ports,
@@ -194,9 +209,12 @@
                    {QStringLiteral("SystemName"), s.HostName}});
 }
 
-// Leads to the same DeviceID that NicRow writes, since both take it from the Nics list.
-QString ExternalPortPath(const Scope& s, const Switch& sw) {
-    return HostDevicePath(s, QStringLiteral("Msvm_ExternalEthernetPort"), BoundDeviceId(s, sw));
+// Leads to the same DeviceID that NicRow writes, since both take it from the Nics list. A switch
+// bound to no adapter has no such path; one with an empty DeviceID would name no instance.
+std::optional<QString> ExternalPortPath(const Scope& s, const Uplinks& uplinks, const Switch& sw) {
+    const auto bound = uplinks.find(sw.Id);
+    if (bound == uplinks.end()) return std::nullopt;
+    return HostDevicePath(s, QStringLiteral("Msvm_ExternalEthernetPort"), bound->second);
 }
 
 // Derived from the switch id alone: each switch has at most one internal port, and renaming the
@@ -282,21 +300,22 @@
 }
 
 // Meant for external and host ports only; both the source and the links skip machine ports before
-// they get here.
-wmi::ObjectData EndpointRow(const Scope& s, const Port& p) {
+// they get here. The caller passes connected in, because whether an external port has an adapter
+// behind it depends on all external switches together.
+wmi::ObjectData EndpointRow(const Scope& s, const Port& p, bool connected) {
     wmi::ObjectData o = s.Space.NewInstance(QStringLiteral("Msvm_SwitchLANEndpoint"));
     Set(o, "CreationClassName", QStringLiteral("Msvm_SwitchLANEndpoint"));
     Set(o, "Name", EndpointName(p));
     Set(o, "SystemCreationClassName", QStringLiteral("Msvm_ComputerSystem"));
     Set(o, "SystemName", s.HostName);
     Set(o, "ElementName", p.ElementName);
-    Set(o, "Connected", true);
+    Set(o, "Connected", connected);
     return o;
 }
 
 // The switch's own port allocations (second generation): the far end of its external and host
 // ports.
-wmi::ObjectData AllocationRow(const Scope& s, const Switch& sw, const Port& p) {
+wmi::ObjectData AllocationRow(const Scope& s, const Uplinks& uplinks, const Switch& sw, const Port& p) {
     wmi::ObjectData o = s.Space.NewInstance(QStringLiteral("Msvm_EthernetPortAllocationSettingData"));
     // The same id as the port's DeviceID, so a client can go from a port to its allocation by
     // comparing the two.
@@ -306,10 +325,12 @@
     Set(o, "ResourceSubType", QStringLiteral("Microsoft:Hyper-V:Ethernet Connection"));
     // An array of one path. An external port leads to the physical adapter the switch is bound to,
     // any other port passed in to the host's own system, so callers must filter out machine ports
-    // first.
-    Set(o, "HostResource",
-        wmi::Variant::Strings(
-            {p.Kind == PortKind::External ? ExternalPortPath(s, sw) : SystemPath(s, s.HostName)}));
+    // first. Left unset for the external port of a switch that is bound to no adapter.
+    if (p.Kind != PortKind::External) {
+        Set(o, "HostResource", wmi::Variant::Strings({SystemPath(s, s.HostName)}));
+    } else if (const std::optional<QString> nic = ExternalPortPath(s, uplinks, sw)) {
+        Set(o, "HostResource", wmi::Variant::Strings({*nic}));
+    }
     Set(o, "EnabledState", 2);
     return o;
 }
@@ -466,9 +487,13 @@
     // Machine ports get no endpoint, since their far end is the machine's adapter.
     // Msvm_ActiveConnection leaves them out by the same test.
     lan.Dynamic(Source(1, [](const Scope& s, const InstanceRequest&, std::vector<wmi::ObjectData>& out) {
+        // An external port without an adapter behind it keeps its endpoint, which then reports that
+        // it is not connected.
+        const Uplinks uplinks = UplinksOf(s);
         for (const Switch& sw : s.Model.SwitchList())
             for (const Port& p : PortsOf(s, sw))
-                if (p.Kind != PortKind::Machine) out.push_back(EndpointRow(s, p));
+                if (p.Kind != PortKind::Machine)
+                    out.push_back(EndpointRow(s, p, HasFarEnd(uplinks, sw, p)));
     }));
     Define(space, std::move(lan));
 
@@ -582,9 +607,10 @@
     const auto own = Source(2, [](const Scope& s, const InstanceRequest&, std::vector<wmi::ObjectData>& out) {
         // Machine ports are left out, as the existing source already supplies their allocations
         // and they would otherwise be listed twice.
+        const Uplinks uplinks = UplinksOf(s);
         for (const Switch& sw : s.Model.SwitchList())
             for (const Port& p : PortsOf(s, sw))
-                if (p.Kind != PortKind::Machine) out.push_back(AllocationRow(s, sw, p));
+                if (p.Kind != PortKind::Machine) out.push_back(AllocationRow(s, uplinks, sw, p));
     });
     // The class has to exist with its source in place before this runs, because that source is
     // kept and called by the new one.
@@ -622,18 +648,23 @@
                        for (const Port& p : PortsOf(s, sw))
                            if (p.Kind != PortKind::Machine) add(PortPath(s, sw, p.Id), EndpointPath(s, p));
                });
-    // The last step, from the device to the endpoint. An external switch shared with the host
-    // gives two rows: the physical adapter with the external port's endpoint, and the internal
-    // Ethernet port with the host port's.
+    // The last step, from the device to the endpoint. An external switch that is bound to an
+    // adapter and shared with the host gives two rows: the physical adapter with the external
+    // port's endpoint, and the internal Ethernet port with the host port's. Without an adapter the
+    // first of them is missing, as there is no device for it to name.
     DefineLink(space, gen, QStringLiteral("Msvm_GlobalEthernetPortSAPImplementation"),
                QStringLiteral("CIM_DeviceSAPImplementation"), {"Antecedent", "CIM_EthernetPort"},
                {"Dependent", "CIM_LANEndpoint"}, [](const Scope& s, const AddLink& add) {
+                   const Uplinks uplinks = UplinksOf(s);
                    for (const Switch& sw : s.Model.SwitchList())
                        for (const Port& p : PortsOf(s, sw)) {
-                           // Both device paths are computed from the switch, while the endpoint
-                           // path comes from the port, so an endpoint belongs to exactly one of
-                           // the two cases.
-                           if (p.Kind == PortKind::External) add(ExternalPortPath(s, sw), EndpointPath(s, p));
+                           // Both device paths are found by the switch, while the endpoint path
+                           // comes from the port, so an endpoint belongs to at most one of the
+                           // two cases.
+                           if (p.Kind == PortKind::External) {
+                               if (const std::optional<QString> nic = ExternalPortPath(s, uplinks, sw))
+                                   add(*nic, EndpointPath(s, p));
+                           }
                            if (p.Kind == PortKind::Host) add(InternalPortPath(s, sw), EndpointPath(s, p));
                        }
                });
